The add payment method sheet has ACH, SEPA and card inputs, but one save button, and a press saves only one of them. A merchant who fills in an IBAN and also types a card gets the card saved and the bank account dropped without a word. The same happens to ACH numbers typed before switching to SEPA. The sheet should state, next to the save button and while the merchant types, which method will be saved and which typed account numbers will not. It should also offer one step that empties the card inputs, so the bank account can be saved instead. What is saved must not change.

The sheet holds three sets of inputs at once: the US bank form, the SEPA form and the card. showForm() hides the boxes of the bank form that is not chosen, but its own comment says that the hidden inputs keep their text and that savePressed() passes that text on together with m_usa. So whatever was typed anywhere in the sheet reaches the check in one go.

PaymentMethodSave::check is documented to make one request out of that. It makes a card when a card input was filled in, where the prefilled name alone does not count. Otherwise it makes the bank account of the form that the flag selects. That is a sound rule, but the merchant is never told about it. The button says "Save Payment Settings", which reads as if everything entered were saved.

Take SEPA as the chosen system, with "DE89 3704 0044 0532 0130 00" typed as the IBAN and a complete, valid card typed below it. Today a press hands over both, the check answers with the card request, the sheet closes and the IBAN is gone with the inputs. With the new lines, the text above the button reads "This saves the card." and, below it in orange, "Not saved: bank account (SEPA)." as soon as both are typed.

A second example is a stray "1" in the CVC while the IBAN is complete. The entries then count as a card, so the press probably ends in an error about a card that the merchant never meant to add. The CVC is always masked, which makes the stray digit easy to miss. With the new lines the summary says "This saves the card." before any press, and the "Clear card" button puts things right, after which it says "This saves the bank account (SEPA)."

I considered a selector that shows either the bank form or the card and sends only the chosen one. That would change what a press saves: anyone who fills in the card number without touching a selector gets a card today and would then get a bank account error. I also considered sending two requests, but PaymentRequest carries one method and the save expects one. Explaining the existing rule leaves the outcome of every press as it is.

The rule therefore has to be expressed in the sheet as well, in formToSave() and hasEntries(). I cannot ask the check itself, because for incomplete entries it returns only an error text, which does not say which form it was judging, and incomplete entries are the normal state while someone types. The cost is that the same rule lives in two places, so I say so in the comment above hasEntries() and name the function that decides.

For the card, hasEntries() looks for text in the number, expiry or CVC, or for a cardholder name that is neither empty nor the prefilled one. The first three start empty, so any text there was entered in this sheet. A name that was cleared does not count, because the documented rule speaks of an input being filled in. How the check treats a cleared or merely padded name still has to be confirmed, since that is the one spot where the two could probably disagree.

The bank forms need a different test, because the profile can prefill them. If a stored IBAN counted, every merchant with an old IBAN in the profile who types a card would be warned about losing something they did not type. So a bank input counts only when its text has changed since the sheet was built and is not blank now. I remember the changed inputs in m_edited as pointers, which avoids keeping a second copy of the account numbers just to compare against.

The bank name and the account holder stay out of that test. offerBankName() fills the bank name from a routing number even while its box is hidden, so a merchant who types a routing number and then switches to SEPA would seem to have entered SEPA details. The holder's name belongs to both bank forms and says nothing about which one was filled in. An account is identified by its numbers, so routing number, account number, IBAN and BIC are the inputs that matter here.

The orange line lists bank forms only. A card with entries always wins, so it can never be the one left out, and looping over ACH and SEPA is enough. Both can appear together: with numbers typed in both bank forms and a card, the line reads "Not saved: bank account (ACH), bank account (SEPA)." Without a card and with SEPA chosen, only the ACH entry is named.

For updates I connect to QLineEdit::textChanged, which also covers text that code puts in, such as a suggested BIC. The connections are made at the end of the constructor, after every input pointer has been set, so the slot cannot read an uninitialised member. showForm() calls refreshSummary() too, because switching between ACH and SEPA changes what is saved without changing any text. That makes its comment about changing visibility and nothing else wrong, so I rewrite it.

clearCard() empties the number, expiry and CVC and puts m_holderPrefill back into the cardholder input. Emptying the name instead would lose the convenience of the prefill for someone who then types a different card. It refreshes the summary itself at the end, so the result does not depend on how the fields signal a text set by code. The button shows only while a card would be saved, since it has nothing to do otherwise.

The summary sits between the scroll area and the save button, outside the scrolled body, so it is in view together with the button however far the form is scrolled. Both texts wrap, because the line that names two bank forms is long for a narrow sheet. The new wording is plain text, like the card hints and labels, so no translation key is needed. The views are added to their layouts before showForm() first sets their visibility, so none of them is ever shown as a window of its own.

A test should open the sheet with a prefilled IBAN and expect no orange line, then type a card number and still expect none. After the IBAN is changed, the line should name SEPA. Pressing "Clear card" should leave the three card inputs empty, the cardholder at its prefill and the IBAN untouched, with the summary back on the bank account. Another case should type a routing number, switch to SEPA and expect ACH to be named. A last one should compare the summary with the kind of request the check returns for complete entries, so that the two statements of the rule cannot drift apart.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,10 +43,28 @@
 // the characters during editing, and always becomes Password.
 enum class Masking { none, whenLeft, always };
 
+// The three sets of inputs in the sheet. One save takes exactly one of them.
+enum class EntryForm { card, ach, sepa };
+
+// What the summary above the save button calls a form.
+QString formName(EntryForm form)
+{
+    switch (form) {
+    case EntryForm::card:
+        return u"card"_s;
+    case EntryForm::ach:
+        return u"bank account (ACH)"_s;
+    case EntryForm::sepa:
+        return u"bank account (SEPA)"_s;
+    }
+    return {};
+}
+
 // The constructor creates the inputs of both bank forms and of the card at once, and showForm()
 // merely hides the boxes of the form not chosen, so text typed in one form survives a switch to
-// the other. savePressed() reads the inputs, has them checked, closes the sheet and hands the
-// request to the page's state.
+// the other. Since only one form is saved, a summary above the save button names that form and
+// the bank forms whose typed numbers are left out. savePressed() reads the inputs, has them
+// checked, closes the sheet and hands the request to the page's state.
 class AddPaymentMethodSheet final : public QWidget {
 public:
     // With hasBankMethod set there is no ACH/SEPA selector, so the form stays the one the profile
@@ -165,13 +184,40 @@
         // The stretch gives the scroll area the remaining height, and the save button below stays
         // in view because it lies outside the scrolled body.
         outer->addWidget(scroll, 1);
+        // The summary lies outside the scrolled body too, so it is in view whenever the save
+        // button is. refreshSummary() fills in its texts.
+        auto *summary = new QWidget;
+        summary->setObjectName(u"saveSummary"_s);
+        auto *summaryRow = new QHBoxLayout(summary);
+        summaryRow->setContentsMargins(0, 0, 0, 0);
+        summaryRow->setSpacing(12);
+        auto *summaryTexts = new QVBoxLayout;
+        summaryTexts->setSpacing(2);
+        m_savedForm = OrderSections::text(QString(), 13, 600);
+        m_savedForm->setObjectName(u"savedForm"_s);
+        m_savedForm->setWordWrap(true);
+        summaryTexts->addWidget(m_savedForm);
+        m_leftOutForms = OrderSections::text(QString(), 12, 600, orange);
+        m_leftOutForms->setObjectName(u"leftOutForms"_s);
+        m_leftOutForms->setWordWrap(true);
+        summaryTexts->addWidget(m_leftOutForms);
+        summaryRow->addLayout(summaryTexts, 1);
+        m_clearCard = new VelkaroButton(u"Clear card"_s, [this] { clearCard(); });
+        m_clearCard->setObjectName(u"clearCard"_s);
+        m_clearCard->setSecondary(true);
+        m_clearCard->setButtonHeight(36);
+        summaryRow->addWidget(m_clearCard);
+        outer->addWidget(summary);
         auto *save = new VelkaroButton(localizedText(u"savePaymentSettings", u"Save Payment Settings"_s), [this] { savePressed(); });
         save->setObjectName(u"savePaymentSettings"_s);
         save->setButtonWidth(VelkaroButton::fullWidth);
         save->setButtonHeight(52);
         outer->addWidget(save);
-        // Comes last because it reaches through the input pointers to their boxes, so the five
-        // bank inputs it touches must exist.
+        // The bank name is not watched: a suggestion can fill it without the merchant typing it.
+        for (VelkaroTextField *input : {m_routing, m_account, m_iban, m_bic, m_cardNumber, m_expiry, m_cvc, m_cardholder})
+            watch(input);
+        // Comes last because it reaches through the input pointers to their boxes and refreshes
+        // the summary, so the inputs and the summary's views must exist.
         showForm();
     }
 
@@ -224,9 +270,9 @@
         return input;
     }
 
-    // Changes visibility and nothing else: the hidden inputs keep their text, and savePressed()
-    // passes that text on too, together with m_usa. The holder's name belongs to both forms and
-    // stays visible.
+    // Changes no input's text: the hidden inputs keep theirs, and savePressed() passes that text
+    // on too, together with m_usa. The holder's name belongs to both forms and stays visible. The
+    // summary follows, because m_usa decides which bank form is saved.
     void showForm()
     {
         const auto box = [](VelkaroTextField *input) { return input->parentWidget(); };
@@ -235,6 +281,7 @@
         box(m_iban)->setVisible(!m_usa);
         box(m_bic)->setVisible(!m_usa);
         box(m_bankName)->setVisible(!m_usa);
+        refreshSummary();
     }
 
     // autoFill() gets the current text, the last suggestion and the new one, and returns a text
@@ -256,6 +303,71 @@
             // next comparison.
             m_lastBic = m_bic->text();
         }
+    }
+
+    // Remembers that the input was changed and keeps the summary up to date. The prefill is in
+    // place before this runs, so it does not count as a change.
+    void watch(VelkaroTextField *input)
+    {
+        if (QLineEdit *line = input->lineEdit()) {
+            connect(line, &QLineEdit::textChanged, this, [this, input] {
+                m_edited.insert(input);
+                refreshSummary();
+            });
+        }
+    }
+
+    // Whether the merchant entered something into `form`. The bank forms may hold numbers from the
+    // profile, so there only changed inputs count. The card's rule follows
+    // PaymentMethodSave::check(), which makes the decision: the prefilled name alone is no card.
+    bool hasEntries(EntryForm form) const
+    {
+        const auto filled = [](const VelkaroTextField *input) { return !input->text().trimmed().isEmpty(); };
+        const auto entered = [this, filled](VelkaroTextField *input) { return m_edited.contains(input) && filled(input); };
+        switch (form) {
+        case EntryForm::card:
+            return filled(m_cardNumber) || filled(m_expiry) || filled(m_cvc)
+                || (filled(m_cardholder) && m_cardholder->text().trimmed() != m_holderPrefill.trimmed());
+        case EntryForm::ach:
+            return entered(m_routing) || entered(m_account);
+        case EntryForm::sepa:
+            return entered(m_iban) || entered(m_bic);
+        }
+        return false;
+    }
+
+    // A card with entries goes before the bank account, whichever bank form is showing.
+    EntryForm formToSave() const
+    {
+        if (hasEntries(EntryForm::card))
+            return EntryForm::card;
+        return m_usa ? EntryForm::ach : EntryForm::sepa;
+    }
+
+    void refreshSummary()
+    {
+        const EntryForm saved = formToSave();
+        // The card is missing from this loop because a card with entries is always the one saved.
+        QStringList leftOut;
+        for (const EntryForm form : {EntryForm::ach, EntryForm::sepa}) {
+            if (form != saved && hasEntries(form))
+                leftOut.append(formName(form));
+        }
+        m_savedForm->setText(u"This saves the %1."_s.arg(formName(saved)));
+        m_leftOutForms->setText(leftOut.isEmpty() ? QString() : u"Not saved: %1."_s.arg(leftOut.join(u", "_s)));
+        m_leftOutForms->setVisible(!leftOut.isEmpty());
+        m_clearCard->setVisible(saved == EntryForm::card);
+    }
+
+    // Puts the card inputs back to how the sheet opened, so that the bank account is saved.
+    void clearCard()
+    {
+        for (VelkaroTextField *input : {m_cardNumber, m_expiry, m_cvc})
+            input->setText(QString());
+        m_cardholder->setText(m_holderPrefill);
+        // Called here as well, so the summary does not depend on what the fields signal for a
+        // text set by code.
+        refreshSummary();
     }
 
     // A failed check leaves the sheet open with its inputs for another try. A passed one closes
@@ -320,6 +432,13 @@
     VelkaroTextField *m_expiry;
     VelkaroTextField *m_cvc;
     VelkaroTextField *m_cardholder;
+    // The watched inputs whose text has changed since the sheet was built. Holding the inputs and
+    // not their first texts avoids a second copy of the account numbers.
+    QSet<VelkaroTextField *> m_edited;
+    // The summary above the save button, owned by the widget tree like the inputs.
+    VelkaroText *m_savedForm = nullptr;
+    VelkaroText *m_leftOutForms = nullptr;
+    VelkaroButton *m_clearCard = nullptr;
 };
 
 } // namespace
